The path helpers build temporary strings and lists only to compare paths. Numbering shots creates a full sidecar path for each photo and keeps one per shot, looking up twins creates another for each candidate, and joining a nested name or relating an untidy path to its folder first collects the components in a list. These helpers run over whole folders of photos, so the cost grows with the folder. Make these comparisons and joins work on the text they are given, and keep every result exactly as it is today.

The helpers here answer two kinds of question: whether two paths belong to one shot, and how a path looks when it is read component by component. Both can be answered from the bytes the caller passes in, yet the present code makes copies first. I want to take those copies out without moving any result.

The shot question comes first. `shot_numbers` keys its map by `xmp_sidecar_path(p)`, a `std::string` in which the extension is replaced by "xmp". Every path therefore costs a new string, including a JPEG whose RAW has already put the same key in the map. Rename planning and burst counting both call this function, on lists that are probably a folder's worth of photos.

`twins_in` does the same on a smaller scale. It builds the sidecar path of `photo` once, and then builds one more for each candidate in the run, only to compare the two and throw the candidate's string away.

The ".xmp" at the end of those strings carries no information. `with_extension` copies the path up to the dot of its extension, or the whole path when there is none, and then appends a dot and the new extension. Two sidecar paths are therefore equal exactly when the parts before that common ending are equal. That part is a prefix of the original path, so a `std::string_view` can represent it. I name this prefix in a small helper, `without_extension`, and let `with_extension` start from it too, so there is one definition of where the extension begins.

Take the paths "/p/IMG_1.CR2", "/p/IMG_1.JPG" and "/p/IMG_2.JPG". Today `shot_numbers` builds "/p/IMG_1.xmp" twice and "/p/IMG_2.xmp" once, and returns 0, 0, 1. With the prefix as key, the map sees "/p/IMG_1" twice and "/p/IMG_2" once, and the numbers are again 0, 0, 1. Numbering still follows first appearance, because the number offered on insertion is still `shots.size()`.

Keys that are views need storage that outlives the map. The loop binds each path by reference, so the views point into the strings of `paths`, which the caller holds for the whole call. The map is local and only numbers leave the function. In `twins_in` the view into `photo` is likewise used only during the call, and what goes into `out` is still a copy of the file's own string.

One tempting shortcut in `twins_in` is to drop the second check and accept everything in the run. That would be wrong. The run holds every name that starts with the stem and a dot, so for "/p/a.jpg" it also holds "/p/a.b.jpg". The prefix of that name is "/p/a.b", which differs from "/p/a", so the comparison has to stay. Only its operands change.

The component question is where the vector comes in. `components` collects views into a `std::vector`, and `joined` then makes a string from them. `join_path` avoids this for a single name through the `single` flag, but any other relative name goes through the vector, then a temporary `rel`, then the result. The general part of `relative_path` builds two vectors, although it only reads them from front to back.

Since each reader moves forward once, a walker that hands out the next component is enough. `Components` holds the text still to be read, and `next` returns an empty view when nothing is left. An empty view is a safe end mark because empty components are skipped anyway. I considered keeping the vectors and reserving space in them, but that only reduces the number of allocations and leaves the intermediate `rel` in place.

The rules about the start of a path need care. A leading "/" is a component of its own, and a leading "." survives only in a relative path that is not being joined to a folder. The walker therefore remembers whether it is at the start. For an absolute path the first call returns "/" and leaves the text in place; the second call then meets an empty component before that slash and skips it like any other. A "." after the start is always skipped, as it is now.

With the walker in place, `join_path` needs neither the `single` flag nor the separate return for absolute names. An absolute name empties `folder`, and after that there is one sequence for all names. For the folder "/p/" and the name "./a//b.jpg", the present code collects "a" and "b.jpg", joins them into "a/b.jpg" and appends that to "/p/". The new code writes "/p/" and appends "a" and "b.jpg" directly, giving the same "/p/a/b.jpg". The reserved size is enough, because the components and the separators between them never take more room than `name` itself.

There is a corner of `join_path` that I keep on purpose. Joining "." or an empty name to the folder "a" gives "a/" today, because the separator is written before the name is added. The separator is still written first, and appending no components leaves it there. `append_components` adds a slash only when the output is not empty and does not already end in one, so nothing doubles after the root folder either.

In `relative_path` the length check disappears into the loop. If `path` runs out first, `next` returns an empty view, which cannot equal the folder's component, so the result is absent as before. For the folder "/p" and the path "/p//b.jpg", both walkers yield "/" and "p", and the remainder is "b.jpg", just as the vectors give now. I leave the branch before it alone: it already answers from the text itself, with a prefix test or a plain equality test. The price of the general part is that its result string may grow while components are appended, which I accept since the remainder is usually short.

Tests should hold the results fixed at these edges. For the joins I would check an absolute name, the names "." and "" with and without a folder, and a name with a trailing slash. For relative paths, the root folder, an empty folder, a folder longer than the path and a leading "./" on both sides are worth covering. For shots, a hidden name such as "/p/.hidden", a name ending in a dot, and "/p/a.jpg" beside "/p/a.b.jpg" would catch a prefix cut in the wrong place.

@@ -10,33 +10,43 @@
 
 namespace {
 
-// Components as a path comparison sees them: a leading "/" is one component,
-// empty components and inner "." are skipped (a leading "." of a relative path
-// stays unless the path is to be joined to a folder).
-std::vector<std::string_view> components(std::string_view p, bool joined_to_folder = false) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  if (!p.empty() && p[0] == '/') {
-    out.push_back(p.substr(0, 1));
-    i = 1;
+// Walks a path from the front, one component at a time and without copies, as a
+// path comparison sees it: a leading "/" is one component, empty components and
+// inner "." are skipped (a leading "." of a relative path stays unless the path
+// is to be joined to a folder).
+struct Components {
+  std::string_view rest;  // what is still to be read
+  bool joined_to_folder = false;
+  bool at_start = true;
+
+  // The next component; empty when none is left.
+  std::string_view next() {
+    bool first = at_start;
+    at_start = false;
+    if (first && rest.starts_with('/')) return rest.substr(0, 1);  // the "/" left in `rest` is skipped next
+    while (!rest.empty()) {
+      const std::string_view c = rest.substr(0, rest.find('/'));
+      rest.remove_prefix(std::min(c.size() + 1, rest.size()));
+      if (!c.empty() && (c != "." || (first && !joined_to_folder))) return c;
+      first = false;
+    }
+    return {};
   }
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    const std::string_view c = p.substr(i, j - i);
-    if (!c.empty() && !(c == "." && (joined_to_folder || !(out.empty() && i == 0)))) out.push_back(c);
-    i = j + 1;
+};
+
+// Appends the components left in `walk` to `out`, separated by "/".
+void append_components(std::string& out, Components walk) {
+  for (std::string_view c = walk.next(); !c.empty(); c = walk.next()) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += c;
   }
-  return out;
 }
 
-std::string joined(const std::vector<std::string_view>& comps, size_t from) {
-  std::string out;
-  for (size_t k = from; k < comps.size(); ++k) {
-    if (!out.empty() && out != "/") out += '/';
-    out += comps[k];
-  }
-  return out;
+// The path up to the '.' of its extension, all of it where its file name has
+// none. Files are of one shot exactly when these are equal.
+std::string_view without_extension(std::string_view path) {
+  const std::optional<std::string_view> ext = split_file_name(file_name_of(path)).ext;
+  return ext ? path.substr(0, path.size() - ext->size() - 1) : path;
 }
 
 // No empty or "." component and no trailing separator: such paths compare
@@ -62,8 +72,7 @@
 }
 
 std::string with_extension(std::string_view path, std::string_view ext) {
-  const std::optional<std::string_view> old = split_file_name(file_name_of(path)).ext;
-  std::string out(path.substr(0, old ? path.size() - old->size() - 1 : path.size()));
+  std::string out(without_extension(path));
   out += '.';
   out += ext;
   return out;
@@ -85,17 +94,17 @@
 std::string xmp_sidecar_path(std::string_view photo) { return with_extension(photo, "xmp"); }
 
 std::vector<size_t> shot_numbers(const std::vector<std::string>& paths) {
-  std::unordered_map<std::string, size_t> shots;  // by the sidecar they share
+  std::unordered_map<std::string_view, size_t> shots;  // by the path without extension, a view into `paths`
   shots.reserve(paths.size());
   std::vector<size_t> out;
   out.reserve(paths.size());
-  for (const std::string& p : paths) out.push_back(shots.emplace(xmp_sidecar_path(p), shots.size()).first->second);
+  for (const std::string& p : paths) out.push_back(shots.emplace(without_extension(p), shots.size()).first->second);
   return out;
 }
 
 std::vector<std::string> twins_in(const std::vector<std::string>& files, std::string_view photo) {
   std::vector<std::string> out;
-  const std::string sidecar = xmp_sidecar_path(photo);
+  const std::string_view shot = without_extension(photo);
   // Names of one stem and an extension sort next to each other in path order:
   // every name that starts with the stem and a dot lies in one run.
   const std::string run = with_extension(photo, "");
@@ -103,21 +112,18 @@
   auto it = std::lower_bound(files.begin(), files.end(), run,
                              [](const std::string& a, const std::string& b) { return path_less(a, b); });
   for (; it != files.end() && in_run(*it); ++it)
-    if (*it != photo && xmp_sidecar_path(*it) == sidecar) out.push_back(*it);
+    if (*it != photo && without_extension(*it) == shot) out.push_back(*it);
   return out;
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
-  if (!name.empty() && name[0] == '/') return joined(components(name), 0);
-  // A single name, as file jobs join thousands of: nothing in it to sort out.
-  const bool single = !name.empty() && name != "." && name.find('/') == std::string_view::npos;
-  const std::string rel = single ? std::string() : joined(components(name, !folder.empty()), 0);
+  if (name.starts_with('/')) folder = "";  // an absolute name replaces the folder
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   std::string out;
-  out.reserve(folder.size() + 1 + (single ? name.size() : rel.size()));
+  out.reserve(folder.size() + 1 + name.size());
   out += folder;
   if (!out.empty() && out.back() != '/') out += '/';
-  out += single ? name : std::string_view(rel);
+  append_components(out, Components{name, !folder.empty()});
   return out;
 }
 
@@ -127,12 +133,13 @@
       return std::string(path.substr(folder.size() + 1));
     return path == folder ? std::optional<std::string>("") : std::nullopt;
   }
-  const auto f = components(folder);
-  const auto p = components(path);
-  if (f.size() > p.size()) return std::nullopt;
-  for (size_t k = 0; k < f.size(); ++k)
-    if (f[k] != p[k]) return std::nullopt;
-  return joined(p, f.size());
+  Components f{folder};
+  Components p{path};
+  for (std::string_view c = f.next(); !c.empty(); c = f.next())
+    if (p.next() != c) return std::nullopt;  // also when the path ends first
+  std::string out;
+  append_components(out, p);
+  return out;
 }
 
 }  // namespace vt
